The window tests cover several of the user's actions on one side only. A panel is dragged from few grip points, and no test locks moving again after a drop. Nothing tests an OUT that waits, a window closed during a wait, or a cancelled properties dialog. The byte-to-lamp and switch-to-bit order is not checked position by position, and neither are the port field's limits or closing the main window's item by hand. Add these cases, and make drags readable without working out mouse coordinates each time. The menu item's test may move to its own suite. Keep every existing check.

The drag test and the reopening test both build a drag from raw mouse events. Each one sends a press to the panel, then a move and a release to the area, and each works out the area's coordinates by hand. The same point is written twice per drag, and the rule that only the press goes to the panel is explained in a comment inside one test. That makes a further drag case expensive to write and easy to get wrong.

I want the gesture in the fixture, split where a test needs to look. The drag test checks the window between the press and the drop, because the panel is hidden then and the outline stands in its place. So I need a press on its own, a drop on its own, and a whole drag made of the two. A single all-in-one function would lose that middle check, which must stay.

The whole drag takes the distance and the grip point, and adds both to the panel's position before the press. With the panel at 160, 8 and a grip of 5, 5, a distance of -100, 120 puts the pointer at 65, 133. The present lines in the reopening test give the same point, since `Frame(2)->pos() + QPoint(5 - 100, 5 + 120)` is also 65, 133. The expected drop at `QPoint(60, 128)` is therefore unchanged.

The locked part of the drag test moves the pointer to `start + QPoint(60, 60)` after a press at 10, 10. Expressed as a distance, that is 50, 50, so the converted call sends the same three events. The far drop keeps its own coordinates, 900 to the right and 200 up, because the check for the outline comes between the press and that drop.

With the gesture available, the first new case drags one panel three times with different grips and the same distance of -20, 16. From 160, 8 the results should be 140, 24, then 120, 40, then 100, 56. If the grip were ever left out of the calculation, the second grip at 30, 3 would shift the result by those amounts and the case would fail. All three places lie between the first place and 60, 128, which the reopening test already reaches without clamping.

The second drag case locks moving again after a drop. The drag test only goes from locked to unlocked, so a lock item that worked once and then stayed off would pass. The new case drops the panel at 120, 48, locks, and tries the same drag again. It also checks that the panel stays visible and the outline stays hidden after the press. A third case drags panel 1 while panel 2 lies at the same place, then creates panel 3, which must open at the first place, as the model promises for every new panel.

The wait needs care because of how yields arrive. The port router also yields in fast mode around a port access, outside any wait, and `FakePlatform` runs the same callback for every yield. The new callbacks therefore return at once unless `m.Run.IOWaitActive` is set. Otherwise a case could count or act on a yield that has nothing to do with the panel.

For the waiting OUT, the callback lets two yields of the wait pass and clicks the lamp at the third. I check that at least three were seen, which proves that the output is held until the click and does not end after one pass. I use a lower bound because the exact number of yields is not what the window promises. Afterwards the byte A5 must be on the lamps and the wait lamp must be back to its idle 128, 0, 0.

Closing the window during a wait is the riskiest path, since the panel that the IN is waiting on goes away under it. The model's contract says that its close ends every wait and unbinds every port. So the case closes the window from inside the yield, then checks that `InPort` came back, that the model is closed and that port 44h has no panel. I do not check the byte returned, because nothing says what an abandoned IN reads.

For the lamps, a helper compares all eight with a byte, the leftmost being bit 7. I use A5, 7E and 80, because across these three bytes each lamp is lit at least once and dark at least once. For A5 the expected pattern is on, off, on, off, off, on, off, on. All three values have two hexadecimal and three decimal digits, so the text checks do not depend on any padding rule that I would have to guess.

For the switches, clicking from left to right and reading the port after each click should give 80, C0, E0 and so on up to FF. A mirrored or shifted mapping fails at the first click. I leave out a second click that turns a switch off, because I would be relying on behaviour that I only infer. The pop-up's "Allow Modify" gets a case in the direction from lamps to switches, and it covers all eight positions of the frame.

The main-window item test builds its own panel set and must remember to release the router at the end. A second case would have to repeat that, and an early return from an `ASSERT` would skip the release. A small fixture that owns the set and the `QAction`, and releases the router in its destructor, removes that trap. The existing test moves to that suite, so a filter that names it by its old suite has to change. The new case closes the window by hand, expects the item to lose its check mark, and reopens it with the stored panel.

The dialog cases stay close to what the messages promise. The text `0 <= PanelPort <= FF (Hex Only)` fixes the limits, so 0 and FF must be black and 100 must be red and refused. After the refusal, FF is accepted and reported as port FFh. I select the output direction before that OK, so the case does not depend on whether a panel without a direction is acceptable.

For cancelling I call `reject()`, the standard `QDialog` route, so the case does not need the name of the Cancel button. It checks that the dialog is hidden and unconfirmed, that no message box appeared, and that a fresh dialog shows FFFF again. Another case takes both directions of port 2D with panel 1. In panel 2's dialog both direction boxes must be disabled for 2D and enabled again for the free port 2E.

@@ -1,7 +1,7 @@
 // The panel window and its properties dialog on the off-screen platform: what the first
-// opening shows, the limit of panels, dragging and the lock, the pop-up menu during a
-// wait, the wait lamp, closing and reopening, the main window's switch, and the dialog's
-// checks as the user types.
+// opening shows, the limit of panels, dragging and the lock, the pop-up menu, waits and
+// how they end, the lamp and switch of each bit, closing and reopening, the main window's
+// switch, and the dialog's checks as the user types.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -80,6 +82,35 @@
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Makes panels as the user does, from the window's menu, and draws them.
+    void CreatePanels(int count) {
+        for (int i = 0; i < count; ++i) Menu("mnuCreatePanel")->trigger();
+        window->DrawChanges();
+    }
+    // The two halves of a drag, for tests that look at the window between them. Only the press
+    // goes to the panel. The move and the release go to the area, in the area's coordinates.
+    void Grip(int p, QPoint at) {
+        Mouse(Frame(p), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void DropAt(QPoint at) {
+        Mouse(window->Area(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        Mouse(window->Area(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        window->DrawChanges();
+    }
+    // A whole drag of panel p over the distance `by`, held at `grip` from its top-left corner.
+    void Drag(int p, QPoint by, QPoint grip = {10, 10}) {
+        const QPoint start = Frame(p)->pos();
+        Grip(p, grip);
+        DropAt(start + grip + by);
+    }
+    // The lamps of an output panel show `value`, the leftmost lamp being bit 7.
+    void ExpectLamps(int p, uint8_t value) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            const bool on = (value & (0x80 >> k)) != 0;
+            EXPECT_EQ(Frame(p)->Lamps[k]->Colour(), on ? QColor(255, 0, 0) : QColor(120, 0, 0))
+                << "lamp " << k << " for value " << int{value};
+        }
+    }
     void Bind(int p, int port, bool input, bool output, bool wait = false) {
         BindPanel(model, p, port, input, output, false, wait);
     }
@@ -150,34 +181,71 @@
     const QPoint start = f->pos();
 
     // Locked: the left button does nothing.
-    Mouse(f, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    // Only the press goes to the panel. Moves and the release go to the area, in the area's
-    // coordinates, so the panel's start position is added to the point.
-    Mouse(area, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
-    Mouse(area, QEvent::MouseButtonRelease, start + QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
-    window->DrawChanges();
+    Drag(1, {50, 50});
     EXPECT_EQ(f->pos(), start);
 
     Menu("mnuLocked")->trigger();
     EXPECT_FALSE(model.MovingLocked);
-    Mouse(f, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    Grip(1, {10, 10});
     // During a drag the panel itself is hidden and the outline stands in for it, starting at the
     // same place.
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(Frame(0)->isVisible());
     EXPECT_EQ(Frame(0)->pos(), start);
     // Far right and above the top: dropped flush right, at top 0.
-    Mouse(area, QEvent::MouseMove, start + QPoint(10 + 900, 10 - 200), Qt::NoButton, Qt::LeftButton);
     // The panel was gripped at 10, 10, so the drop asks for a place 900 right of and 200 above the
     // start: from 160, 8 that is 1060, -192. Both coordinates lie outside the area and are clamped
     // separately.
-    Mouse(area, QEvent::MouseButtonRelease, start + QPoint(10 + 900, 10 - 200), Qt::LeftButton, Qt::NoButton);
-    window->DrawChanges();
+    DropAt(start + QPoint(10 + 900, 10 - 200));
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(Frame(0)->isVisible());
     EXPECT_EQ(f->y(), 0);
     // One pixel of tolerance is allowed at the right edge.
     EXPECT_NEAR(f->x() + f->width(), area->width(), 1);
+}
+
+TEST_F(HandPanelsWindowTest, ADropFollowsTheDistanceWhereverThePanelIsGripped) {
+    Open();
+    CreatePanels(1);
+    Menu("mnuLocked")->trigger();
+    const QPoint by(-20, 16);
+    QPoint expected = Frame(1)->pos();
+    // Near the top-left corner, in the caption line and near the bottom-right corner.
+    for (const QPoint grip : {QPoint(1, 1), QPoint(30, 3), QPoint(105, 30)}) {
+        Drag(1, by, grip);
+        expected += by;
+        EXPECT_EQ(Frame(1)->pos(), expected) << "gripped at " << grip.x() << ", " << grip.y();
+    }
+}
+
+TEST_F(HandPanelsWindowTest, LockingAgainHoldsThePanelWhereItWasDropped) {
+    Open();
+    CreatePanels(1);
+    Menu("mnuLocked")->trigger();
+    Drag(1, {-40, 40});
+    const QPoint dropped = Frame(1)->pos();
+    EXPECT_EQ(dropped, QPoint(120, 48));
+
+    Menu("mnuLocked")->trigger();
+    EXPECT_TRUE(model.MovingLocked);
+    Grip(1, {10, 10});
+    EXPECT_TRUE(Frame(1)->isVisible());
+    EXPECT_FALSE(Frame(0)->isVisible());
+    DropAt(dropped + QPoint(10 - 40, 10 + 40));
+    EXPECT_EQ(Frame(1)->pos(), dropped);
+}
+
+TEST_F(HandPanelsWindowTest, ADragMovesOnePanelAndLeavesTheFirstPlaceToNewOnes) {
+    Open();
+    CreatePanels(2);
+    const QPoint first = Frame(2)->pos();
+    Menu("mnuLocked")->trigger();
+    Drag(1, {-60, 80});
+    EXPECT_EQ(Frame(1)->pos(), first + QPoint(-60, 80));
+    EXPECT_EQ(Frame(2)->pos(), first);
+    CreatePanels(1);
+    ASSERT_NE(Frame(3), nullptr);
+    EXPECT_EQ(Frame(3)->pos(), first);
 }
 
 TEST_F(HandPanelsWindowTest, ThePopUpOffersPropertiesOnlyWithoutAWait) {
@@ -226,6 +294,61 @@
     EXPECT_TRUE(window->PopupFor(1)->findChild<QAction*>("mnuPopupOutputProperties")->isVisible());
 }
 
+TEST_F(HandPanelsWindowTest, AllowModifyInThePopUpBringsTheSwitches) {
+    Open();
+    CreatePanels(1);
+    Bind(1, 0x45, true, false);
+    auto* allow = window->PopupFor(1)->findChild<QAction*>("mnuPopupOutputAllowModify");
+    ASSERT_NE(allow, nullptr);
+    EXPECT_FALSE(allow->isChecked());
+    allow->trigger();
+    window->DrawChanges();
+    EXPECT_TRUE(model.IOPanels[1].AllowModify);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(Frame(1)->Switches[k]->isVisible()) << "switch " << k;
+        EXPECT_FALSE(Frame(1)->Lamps[k]->isVisible()) << "lamp " << k;
+    }
+}
+
+TEST_F(HandPanelsWindowTest, AWaitingOutputIsHeldUntilTheLampIsClicked) {
+    Open();
+    CreatePanels(1);
+    Bind(1, 0x43, false, true, true);
+    int held = 0;
+    // A port access may also yield outside the wait, and those yields do not count. Two yields of
+    // the wait pass without a click, which must not end it.
+    host.OnYield = [&] {
+        if (!m.Run.IOWaitActive) return;
+        if (++held >= 3) Find<ColourButton>("cmdIOWaitCancel")->click();
+    };
+    io.Router.OutPort(0x43, 0xA5);
+    EXPECT_GE(held, 3);
+    EXPECT_FALSE(m.Run.IOWaitActive);
+    window->DrawChanges();
+    EXPECT_EQ(Find<ColourButton>("cmdIOWaitCancel")->Colour(), QColor(128, 0, 0));
+    ExpectLamps(1, 0xA5);
+}
+
+TEST_F(HandPanelsWindowTest, ClosingTheWindowEndsAWait) {
+    Open();
+    CreatePanels(1);
+    Bind(1, 0x44, true, false, true);
+    bool waited = false;
+    host.OnYield = [&] {
+        if (!m.Run.IOWaitActive) return;
+        waited = true;
+        window->close();
+    };
+    // That this returns at all is the main point: nobody clicks the lamp.
+    io.Router.InPort(0x44);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(m.Run.IOWaitActive);
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_EQ(io.Router.InPortPanels[0x44].Panel, kNoPanel);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(HandPanelsWindowTest, ClickedSwitchesAndOutputsShowOnTheWidgets) {
     Open();
     Menu("mnuCreatePanel")->trigger();
@@ -259,6 +382,44 @@
     EXPECT_TRUE(Find<QPushButton>("cmdDummy")->hasFocus() || !window->isActiveWindow());
 }
 
+TEST_F(HandPanelsWindowTest, EachLampFollowsItsBit) {
+    Open();
+    CreatePanels(1);
+    Bind(1, 0x52, false, true);
+    model.IOPanels[1].HexLabel = model.IOPanels[1].DecimalLabel = true;
+    model.RefreshPanelLayout(1);
+    struct Case {
+        uint8_t Value;
+        const char* Hex;
+        const char* Decimal;
+    };
+    // Over these bytes each lamp is lit at least once and dark at least once.
+    for (const Case& c : {Case{0xA5, "A5", "165"}, Case{0x7E, "7E", "126"}, Case{0x80, "80", "128"}}) {
+        io.Router.OutPort(0x52, c.Value);
+        window->DrawChanges();
+        ExpectLamps(1, c.Value);
+        EXPECT_EQ(Frame(1)->Hex->text(), c.Hex);
+        EXPECT_EQ(Frame(1)->Decimal->text(), c.Decimal);
+    }
+}
+
+TEST_F(HandPanelsWindowTest, EachSwitchSetsItsOwnBit) {
+    Open();
+    CreatePanels(1);
+    Bind(1, 0x53, true, false);
+    model.SetAllowModify(1, true);
+    window->DrawChanges();
+    // From left to right the port reads 80h, C0h, E0h and so on up to FFh.
+    int expected = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        Frame(1)->Switches[k]->click();
+        expected |= 0x80 >> k;
+        EXPECT_EQ(int{io.Router.InPort(0x53)}, expected) << "switch " << k;
+    }
+    window->DrawChanges();
+    EXPECT_EQ(Text("lblInputPortHex"), "53");
+}
+
 TEST_F(HandPanelsWindowTest, CloseAndReopenRestorePanelsAndBindings) {
     Open();
     for (int i = 0; i < 2; ++i) Menu("mnuCreatePanel")->trigger();
@@ -272,13 +433,8 @@
     io.Router.OutPort(0x61, 0x3C);
     Menu("mnuLocked")->trigger();
     window->DrawChanges();
-    Mouse(Frame(2), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    // The panel keeps its old position until the drop, so both this point and the release point
-    // are worked out from the same place: 160 - 100 = 60 and 8 + 120 = 128.
-    Mouse(window->Area(), QEvent::MouseMove, Frame(2)->pos() + QPoint(5 - 100, 5 + 120), Qt::NoButton, Qt::LeftButton);
-    Mouse(window->Area(), QEvent::MouseButtonRelease, Frame(2)->pos() + QPoint(5 - 100, 5 + 120), Qt::LeftButton,
-          Qt::NoButton);
-    window->DrawChanges();
+    // 160 - 100 = 60 and 8 + 120 = 128.
+    Drag(2, {-100, 120}, {5, 5});
     const QPoint moved = Frame(2)->pos();
     EXPECT_EQ(moved, QPoint(60, 128));  // from the first place
 
@@ -307,12 +463,21 @@
     EXPECT_FALSE(Menu("mnuLocked")->isChecked());
 }
 
-TEST_F(HandPanelsWindowTest, TheMainWindowItemLoadsAndUnloadsTheWindow) {
-    // The machine's own panel set, bound to the bus as the assembled machine binds it.
-    HandPanels machinePanels(m, io.Router);
-    // Takes the place of the fixture's model on the bus for this test.
-    io.Router.Panels = &machinePanels;
-    QAction item(QStringLiteral("Lights and Switches ..."));
+// ---- The main window's item ---------------------------------------------------------------
+
+class HandPanelsSwitchTest : public HandPanelsWindowTest {
+protected:
+    // The machine's own panel set takes the place of the window tests' model on the bus.
+    HandPanelsSwitchTest() : machinePanels(m, io.Router) { io.Router.Panels = &machinePanels; }
+    // The set goes before the base fixture's destructor runs, so the router lets go of it here.
+    ~HandPanelsSwitchTest() override { io.Router.Panels = nullptr; }
+
+    // Bound to the bus as the assembled machine binds it.
+    HandPanels machinePanels;
+    QAction item{QStringLiteral("Lights and Switches ...")};
+};
+
+TEST_F(HandPanelsSwitchTest, TheMainWindowItemLoadsAndUnloadsTheWindow) {
     {
         // The inner block ends the switch's life before that of the panel set and the menu item it
         // refers to.
@@ -345,9 +510,27 @@
     }
     // The set is the machine's: it stays on the bus when the switch goes.
     EXPECT_EQ(io.Router.Panels, &machinePanels);
-    // The set is local to this test and goes before the fixture's destructor runs, so the router
-    // must let go of it here.
-    io.Router.Panels = nullptr;
+}
+
+TEST_F(HandPanelsSwitchTest, ClosingTheWindowByHandClearsTheItem) {
+    HandPanelsSwitch panels(m, machinePanels, [](bool) { return std::string(); }, &item);
+    item.trigger();
+    ASSERT_NE(panels.Window(), nullptr);
+    panels.Model().CreateNewPanel();
+    panels.Window()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(panels.Window(), nullptr);
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_FALSE(machinePanels.IsOpen());
+
+    // One more choice of the item loads the window again, with the stored panel.
+    item.trigger();
+    ASSERT_NE(panels.Window(), nullptr);
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_EQ(panels.Model().PanelCount(), 2);
+    item.trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(panels.Window(), nullptr);
 }
 
 // ---- The properties dialog --------------------------------------------------------------
@@ -452,5 +635,66 @@
     EXPECT_NE(host.ReadSetting("PanelProperties", "Top", "none"), "none");
 }
 
+TEST_F(PanelPropsDialogTest, PortsFrom0ToFFAreAcceptedAnd100IsNot) {
+    Open();
+    CreatePanels(1);
+    auto d = Dialog(1);
+    auto* port = In<QLineEdit>(d.get(), "txtPanelPort");
+    struct Case {
+        const char* Typed;
+        QColor Colour;
+    };
+    for (const Case& c : {Case{"0", QColor(0, 0, 0)}, Case{"FF", QColor(0, 0, 0)}, Case{"100", QColor(255, 0, 0)}}) {
+        port->selectAll();
+        QTest::keyClicks(port, c.Typed);
+        EXPECT_EQ(port->palette().color(QPalette::Text), c.Colour) << c.Typed;
+    }
+    // The field still holds 100.
+    In<QPushButton>(d.get(), "OKButton")->click();
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Text, "0 <= PanelPort <= FF (Hex Only)\r\n");
+    EXPECT_TRUE(d->isVisible());
+
+    port->selectAll();
+    QTest::keyClicks(port, "FF");
+    In<QCheckBox>(d.get(), "chkPanelOutput")->click();
+    In<QPushButton>(d.get(), "OKButton")->click();
+    EXPECT_TRUE(d->Values().Confirmed);
+    EXPECT_EQ(d->Values().PanelPort, 0xFF);
+}
+
+TEST_F(PanelPropsDialogTest, APortInUseBothWaysOffersNoDirection) {
+    Open();
+    CreatePanels(2);
+    Bind(1, 0x2D, true, true);
+    auto d = Dialog(2);
+    auto* port = In<QLineEdit>(d.get(), "txtPanelPort");
+    port->selectAll();
+    QTest::keyClicks(port, "2D");
+    EXPECT_FALSE(In<QCheckBox>(d.get(), "chkPanelInput")->isEnabled());
+    EXPECT_FALSE(In<QCheckBox>(d.get(), "chkPanelOutput")->isEnabled());
+    // The next port is free, so both come back.
+    port->selectAll();
+    QTest::keyClicks(port, "2E");
+    EXPECT_TRUE(In<QCheckBox>(d.get(), "chkPanelInput")->isEnabled());
+    EXPECT_TRUE(In<QCheckBox>(d.get(), "chkPanelOutput")->isEnabled());
+}
+
+TEST_F(PanelPropsDialogTest, ACancelledDialogIsUnconfirmed) {
+    Open();
+    CreatePanels(1);
+    auto d = Dialog(1);
+    auto* port = In<QLineEdit>(d.get(), "txtPanelPort");
+    port->selectAll();
+    QTest::keyClicks(port, "2C");
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->Values().Confirmed);
+    EXPECT_TRUE(host.Boxes.empty());
+    // The panel still has no port, and a fresh dialog says so.
+    auto again = Dialog(1);
+    EXPECT_EQ(In<QLineEdit>(again.get(), "txtPanelPort")->text(), "FFFF");
+}
+
 }  // namespace
 }  // namespace navo::testing
